BonusCardGivesItsKindOfBonus only checks bonus cards whose value is still the authored 7, so a card that paid out its authored experience instead of its grown experience would pass. The test should also cover each kind of bonus after completed levels have raised the value, with exact expected numbers. The checks at the authored value must stay, because players mostly meet grown cards.

The test builds one card per BonusCardType, each authored with the value 7, and asserts that `_value` is still 7 once the card exists. Nothing in the loop sets a number of completed levels, so no growth takes place. The program, however, is meant to raise a bonus card's value with the completed levels when the card is created, and to show and give the grown value for experience. With authored and grown value both equal to 7, the Exp row expects a gain of 7 and the label "+7" whichever of the two numbers the card uses. That makes the test blind to the mistake it is best placed to catch.

The obstacle to covering growth is that the growth is a random draw. At T = 6, for example, the draw is 3, 4 or 5, so an authored 7 could become 10, 11 or 12, and the table could no longer state one gain and one label. I could compute the expectation from `card->_value`, but then the test would no longer say independently what the value should be. T = 2 avoids this: the draw runs from T/2 up to T with T excluded, so it can only be 1, and the authored 7 becomes exactly 8. The table can keep plain literal numbers, and the result does not depend on the seed.

So I give each case its completed levels `t` and its expected `value`, keep the four existing rows at T = 0, and repeat all four kinds at T = 2. For Exp, the T = 0 row still expects 7 and "+7", while the T = 2 row expects 8 and "+8". A card that showed its authored amount at T = 2 would produce "+7" and fail on the label, and one that paid its authored amount would give 7 where the row states a gain of 8. For Damage and Lives, the value also becomes 8, but the gain stays 1 and the label stays "+1", which confirms that growth does not leak into them. For None, a value of 8 must still give nothing, play nothing and have no label.

Order matters in the loop. A card reads the completed levels when it is instantiated, so `SetCompletedLevels` has to run before `Create<BonusCard>`. It also has to run in every pass, including those at T = 0, so that each row states its own condition and does not depend on the order of the table. The authored value passed to `BonusValues` stays 7 throughout, since the point is that the same template gives different numbers.

Each type now occurs twice, so a trace that prints only the type would not tell which row failed; it needs T as well. The comment above the table says that all cards have the value 7, which would no longer hold, so it has to explain both values and why T = 2 is exact. The later assertions on damage, health and experience probably need no change, because they should work from the gains in the table.

@@ -274,24 +274,34 @@
 TEST_F(FieldCardsTest, BonusCardGivesItsKindOfBonus) {
     // Gains are differences from the numbers read just before the card is activated, not totals.
     struct Case {
+        int t;
+        int value;  // what the authored 7 has become at this T
         BonusCardType type;
         int damageGain, healthGain, expGain;
         std::vector<std::string> heard;
         std::string label;
     };
-    // All four cards have the value 7, yet damage and health bonuses give 1 and say so on the
-    // label; only experience passes the value on.
+    // Every card is authored with the value 7. T = 0 leaves it at 7; for T = 2 the draw from T/2
+    // up to T (T excluded) can only be 1, so the grown value is exactly 8. Damage and health
+    // bonuses give 1 at either value and say so on the label; only experience passes the value on,
+    // and that has to be the grown one.
     const std::vector<Case> cases = {
-        {BonusCardType::Damage, 1, 0, 0, {"BonusDamage"}, "+1"},
-        {BonusCardType::Lives, 0, 1, 0, {"BonusHP"}, "+1"},
-        {BonusCardType::Exp, 0, 0, 7, {"BonusExp"}, "+7"},
-        {BonusCardType::None, 0, 0, 0, {}, "<none>"},
+        {0, 7, BonusCardType::Damage, 1, 0, 0, {"BonusDamage"}, "+1"},
+        {0, 7, BonusCardType::Lives, 0, 1, 0, {"BonusHP"}, "+1"},
+        {0, 7, BonusCardType::Exp, 0, 0, 7, {"BonusExp"}, "+7"},
+        {0, 7, BonusCardType::None, 0, 0, 0, {}, "<none>"},
+        {2, 8, BonusCardType::Damage, 1, 0, 0, {"BonusDamage"}, "+1"},
+        {2, 8, BonusCardType::Lives, 0, 1, 0, {"BonusHP"}, "+1"},
+        {2, 8, BonusCardType::Exp, 0, 0, 8, {"BonusExp"}, "+8"},
+        {2, 8, BonusCardType::None, 0, 0, 0, {}, "<none>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("type {0}", static_cast<int>(c.type)));
+        SCOPED_TRACE(fmt::format("T = {0}, type {1}", c.t, static_cast<int>(c.type)));
+        // Set for every case, and before the card is created, which is when it reads the number.
+        SetCompletedLevels(c.t);
         auto bonus = MakeTemplate("Bonus", BonusValues(c.type, 7));
         auto* card = Create<BonusCard>(*bonus);
-        EXPECT_EQ(card->_value, 7);
+        EXPECT_EQ(card->_value, c.value);
         // The look shows no amount on a bonus that gives nothing.
         EXPECT_EQ(TextOf(card->_valueText), c.label);
         PlayerCard* player = CreatePlayerCard();
